A stream set up with flushEachLine promises that its text follows whatever the stream given as first still holds. Today that breaks when a message is too big for the buffer, and when flush() or close() writes out an unfinished line. If first cannot be written, a finished message also stays behind in the buffer. In these cases the earlier stream's text should go out first, and its failure should be thrown only after the message, or the close, has been carried through. A write failure leaving printf must also leave no argument list open. Otherwise console output is misordered or late exactly when something goes wrong.

The contract in question is the one declared with flushEachLine: every line is written out as soon as it is complete, after what first holds. The use it describes is console messages that must appear after the listing lines already sent to standard output. So two things matter: the order in which the two streams reach the host, and whether a finished line really leaves the buffer.

In write, the present code calls writeLines on the whole text, then flushFirst_->flush(), then its own flush(). That order is correct only while the text fits in buffer_. The buffer has a fixed size of 16384 bytes, so writeLines has to hand bytes to the host when a text does not fit, and at that moment flushFirst_ has not been touched. A text without a line feed is worse off, because it skips the branch entirely and never causes first to be flushed.

Take a stream in text mode with an empty buffer, while first holds one listing line. A message of 19999 characters plus a line feed is written. Under the present lines the 19999 characters go to the host during writeLines, the listing line follows, and the carriage return and line feed come last. The listing line therefore lands between the message and its own line end. With first flushed before writeLines, the host gets the listing line, then the characters, then the line end.

The second problem is in the same branch. If flushFirst_->flush() throws WriteFailure, the stream's own flush() is never reached. A short message such as "Error 12\n" takes ten bytes in text mode, and all ten stay in buffer_ until something else writes them out. The message is complete and its own host file is healthy, yet it does not appear. I want those ten bytes handed over first, and the failure of first thrown after that.

flush() and close() share the ordering problem. flush() sends the buffer without looking at flushFirst_, and close() goes straight to release(). On a line-flushed stream the buffer can still hold an unfinished line, for instance after a write of "[file" with no line feed. Both calls then put that text ahead of whatever first holds.

The obvious small fix is to call flushFirst_->flush() before the buffer is emptied, deep inside the path that handles a full buffer. I reject that because the call may throw. An exception in the middle of a text would abandon the rest of a message whose own file works. The failure has to be held until the message is done, so the right level is the public call that knows where the message ends.

The same steps are needed in four places: flush first, remember which stream failed, do the stream's own work, then throw. A small class local to this source file fits that well. Its constructor accepts a null pointer and then does nothing, so each caller can decide with one expression whether first has to be flushed. The stream class itself needs no new member, and its declaration stays as it is.

In write, first must be flushed when the text contains a line feed, or when size exceeds sizeof buffer_ - length_. A text without a line feed gains no bytes from text mode, so that comparison is exact for it. A text with a line feed flushes first regardless, so the extra carriage returns do not matter. A short unfinished piece that fits still causes no flush, which keeps put and small writes cheap. Streams without flushEachLine go straight to writeLines, as they do now.

writeLine needs its own treatment. For a line-flushed stream it makes two calls of write, one for the text and one for the line feed. If the text does not fit, the first of these calls would now flush first and could throw its failure, so the line feed would never be written. I therefore flush first once around both calls. The flushes inside them then find first empty or already failed and do not throw for it, and the held failure is thrown after the line feed. The fast copy path for ordinary listing and object lines keeps its condition, except that flushEachLine_ has been dealt with before it.

flush() should return at once when length_ is zero. There is nothing to order in that case, so first keeps its buffer. Setting length_ to zero before flushing first also means that two streams naming each other cannot recurse forever, because the second visit finds nothing to write. I do not expect anyone to set that up, but it costs nothing to be safe there.

close() has one more requirement: the host file must be closed even when first fails. So it flushes first only if length_ is above zero, runs release(), and then throws what it held. If both streams fail at once, the stream's own failure is thrown and the held one is dropped, in close() as well as in write and flush(). Only one exception can leave the call, and I expect either one to end the run.

The destructor calls release() directly, and I leave it alone. It is documented to close without telling a failure, and at that point first may already have been destroyed, since nothing here guarantees the order of destruction. Reading flushFirst_ there could touch a dead object. The comment on release() should say this, so that nobody later moves the ordering step down into it.

The failure path through printf has a related defect. For a result of 512 characters or more, write is called while the copied list again is still open, and va_end(again) comes only afterwards. For a 600-character result whose write throws, that va_end is skipped, which the standard leaves undefined. The short branch has the same flaw, since again is copied in every call. Starting args a second time only when the longer string is needed removes the copy. Each list is then ended before write runs, and none is open while the string is allocated. A negative result from vsnprintf still writes nothing.

Tests should use two streams on in-memory files that record their writes in one shared log. One case writes a text larger than the buffer, with and without a line feed, and checks that the bytes of first come earlier. Others call flush() and close() with an unfinished line held. A failing first should show that the message arrives whole, including the line feed from writeLine, that close() still closes the host file, and that WriteFailure names first. A printf of more than 512 characters to a failing file should throw for that file, ideally in a build that checks for undefined behaviour.

@@ -7,6 +7,37 @@
 #include <utility>
 
 namespace as6x09 {
+
+namespace {
+
+// Writes out what the stream that comes first holds, and keeps its failure
+// until tell(): the stream behind it can so finish its own text before the
+// failure is thrown.  Without a stream to come first it does nothing.
+class FirstFlushed {
+public:
+    explicit FirstFlushed(OutputStream* first)
+    {
+        if (!first)
+            return;
+        try {
+            first->flush();
+        } catch (const WriteFailure& failure) {
+            failed_ = failure.stream;
+        }
+    }
+
+    // Throws the failure kept, if there was one.
+    void tell() const
+    {
+        if (failed_)
+            throw WriteFailure{failed_};
+    }
+
+private:
+    const OutputStream* failed_ = nullptr;
+};
+
+} // namespace
 
 OutputStream::~OutputStream() { release(); }
 
@@ -34,14 +65,20 @@
     if (!file_)
         return;
     bool toldBefore = failed_;
+    // A line not yet complete may be held: it too comes after what the first
+    // stream holds, and the file is closed even when that one fails.
+    FirstFlushed first(length_ > 0 ? flushFirst_ : nullptr);
     if (!release() && !toldBefore) {
         failed_ = true;
         throw WriteFailure{this};
     }
+    first.tell();
 }
 
 // Writes out the buffer and closes the host file, whatever fails; answers
-// whether everything went well.
+// whether everything went well.  The stream that comes first is left alone:
+// close() has flushed it already, and when the destructor calls, it may be
+// gone.
 bool OutputStream::release()
 {
     if (!file_)
@@ -74,9 +111,15 @@
 
 void OutputStream::flush()
 {
+    if (length_ == 0)
+        return;
+    // Emptied before the first stream is flushed, so that two streams naming
+    // each other come to an end.
     std::size_t length = length_;
     length_ = 0;
+    FirstFlushed first(flushFirst_);
     send(buffer_, length);
+    first.tell();
 }
 
 void OutputStream::writeRaw(const char* data, std::size_t size)
@@ -98,14 +141,20 @@
 
 void OutputStream::write(const char* data, std::size_t size)
 {
-    if (flushEachLine_ && std::memchr(data, '\n', size)) {
+    if (!flushEachLine_) {
         writeLines(data, size);
-        if (flushFirst_)
-            flushFirst_->flush();
+        return;
+    }
+    // The first stream goes out before any byte of this one can: a text that
+    // does not fit the buffer reaches the host while it is still being
+    // written.  (Without a line feed the text does not grow in text mode.)
+    bool endsLine = std::memchr(data, '\n', size) != nullptr;
+    bool fits = size <= sizeof buffer_ - length_;
+    FirstFlushed first(endsLine || !fits ? flushFirst_ : nullptr);
+    writeLines(data, size);
+    if (endsLine)
         flush();
-        return;
-    }
-    writeLines(data, size);
+    first.tell();
 }
 
 namespace {
@@ -128,9 +177,18 @@
 
 void OutputStream::writeLine(const char* text, std::size_t size)
 {
+    if (flushEachLine_) {
+        // A failure of the first stream must not come between the text and
+        // its line feed, so it is flushed here, before both.
+        FirstFlushed first(flushFirst_);
+        write(text, size);
+        write("\n", 1);
+        first.tell();
+        return;
+    }
     // The usual case, a line that fits the buffer, is copied in with its end.
     std::size_t ending = textMode_ ? 2 : 1;
-    if (flushEachLine_ || !file_ || failed_ || size + ending > sizeof buffer_ - length_) {
+    if (!file_ || failed_ || size + ending > sizeof buffer_ - length_) {
         write(text, size);
         write("\n", 1);
         return;
@@ -168,19 +226,22 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
     int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (n >= 0 && static_cast<std::size_t>(n) < sizeof text) {
-        write(text, static_cast<std::size_t>(n));
-    } else if (n >= 0) {
-        // Only a very long program or file name gets here.
-        std::string longer(static_cast<std::size_t>(n) + 1, '\0');
-        std::vsnprintf(longer.data(), longer.size(), format, again);
-        write(longer.data(), static_cast<std::size_t>(n));
-    }
-    va_end(again);
+    if (n < 0)
+        return;
+    // The arguments are always ended before a write, which may throw.
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof text) {
+        write(text, length);
+        return;
+    }
+    // Only a very long program or file name gets here.
+    std::string longer(length + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(longer.data(), longer.size(), format, args);
+    va_end(args);
+    write(longer.data(), length);
 }
 
 } // namespace as6x09
